The hover button tests do needless work for every pixel. IconImage grows its byte vector four bytes at a time, makes an indirect call per pixel to ask whether it is opaque, and builds the mask in a second buffer that it then copies. The loops that scan captured pictures for system colours look the colour up again at each pixel. Please make building the icon and cursor images and scanning the captures cheaper. The image bytes must stay identical, and every check must keep its present meaning, so that the tests remain just as strict.

The per-pixel loops are where this test code does its own work, apart from what the window layer does. Two sorts matter here: IconImage, which produces the resource bytes of an icon or cursor, and the loops that walk a captured picture and compare each pixel with a system colour. Both repeat work inside the loop that can be settled before it starts.

IconImage starts with an empty vector, or with four zero bytes for a cursor, and appends the header and then four bytes per pixel. For size 16 that is 256 separate insert calls, and the vector has to reallocate and copy several times as it grows. The mask is collected in a vector of its own and appended at the end, which costs another allocation and copy. The predicate arrives as a std::function, so each of the 256 questions is an indirect call that the compiler usually cannot inline.

None of that growth is necessary, because the final size follows from size and cursor alone. The layout is an optional four-byte hot spot, the header, size rows of size times four colour bytes, and size mask rows of maskStride bytes. For size 16 without a hot spot that is 40 + 1024 + 64 = 1128 bytes, and a cursor needs 1132. I can allocate that once, zeroed, and write the colour rows and the mask rows in place through two pointers.

Starting from zeroes also removes some of the writes. The hot spot is (0, 0), the fourth byte of each pixel is zero, a transparent pixel is black, and an opaque pixel has a clear mask bit. An opaque pixel therefore needs just its blue, green and red bytes, and a transparent one just its mask bit. A call to reserve would be a smaller change and would stop the reallocations, but it would keep the 256 inserts and the second mask buffer. For the predicate I prefer a template parameter to std::function: callers can still pass any callable taking x and y, and the compiler can inline it. The <functional> include then has no use of its own here.

As an example, take size 16, colour RGB(200, 100, 40), no hot spot, and a predicate that is true for x and y from 4 to 11. The pixel (4, 4) lies in stored row 11, because rows go bottom-up. The present code appends 40, 100, 200, 0 for it, and those bytes end up at offset 40 + (11 * 16 + 4) * 4 = 760. The new code writes 40, 100 and 200 at the same offset and leaves the zero that is already there. The mask row for that line is 0xF0, 0x0F, 0, 0 both ways, since the last two bytes are padding and no pixel reaches them.

In the capture loops, GetSysColor is called inside the comparison. The disabled caption scan visits the whole button, so for a 60 x 40 capture it makes 4800 calls to obtain two values. The focus rectangle count makes 52 calls per picture, and the caption search makes up to 21 * 60 = 1260. These loops only read a picture that has already been captured, and they pump no messages, so the system colours have no occasion to change while they run. Reading each colour once before its loop gives the same comparisons.

The thing to watch is that the checks keep their strength. The pixel ranges, the early exit of the caption search and the expectations after the loops all stay as they are. In dotsOnRow3 I read the face colour inside the lambda, not outside it, so each call still uses the colour current at that moment.

I see no need for a new test. The tests that draw these icons compare exact pixels of the square and of the face beside it, so a misplaced colour row or mask bit would probably show there at once. The images are small, so I expect a modest gain and claim no figure for it.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,34 +44,40 @@
 
 // An icon or cursor image as resources hold it: the header of twice the height, 32-bit rows
 // bottom-up, then the mask (set where the icon is transparent).
-std::vector<BYTE> IconImage(int size, const std::function<bool(int x, int y)>& opaque, COLORREF colour, bool cursor) {
-  std::vector<BYTE> bytes;
-  if (cursor) bytes.resize(4, 0);  // the hot spot (0, 0)
+template <typename Opaque>
+std::vector<BYTE> IconImage(int size, const Opaque& opaque, COLORREF colour, bool cursor) {
+  const size_t hotSpotSize = cursor ? 4 : 0;  // the hot spot (0, 0)
   // The height is doubled because the colour rows and the mask rows share this one header; BI_RGB
   // with zero sizes leaves the image size to follow from width, height and bit count.
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), size, 2 * size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  const BYTE* h = reinterpret_cast<const BYTE*>(&header);
-  bytes.insert(bytes.end(), h, h + sizeof header);
   // Mask rows hold 1 bit per pixel padded to 4 bytes: for size 16, (16 + 31) / 32 * 4 = 4 bytes,
   // two of them padding.
-  const int maskStride = (size + 31) / 32 * 4;
-  std::vector<BYTE> mask(size_t(maskStride) * size_t(size), 0);
-  for (int row = 0; row < size; ++row) {
+  const size_t maskStride = size_t((size + 31) / 32 * 4);
+  const size_t colourStart = hotSpotSize + sizeof header;
+  const size_t maskStart = colourStart + size_t(size) * size_t(size) * 4;
+  // Allocated once and zeroed, so the hot spot and the mask bits of opaque pixels need no writing.
+  // Transparent pixels keep black colour bits, so drawing through the set mask leaves what lies
+  // underneath unchanged.
+  std::vector<BYTE> bytes(maskStart + maskStride * size_t(size), 0);
+  std::memcpy(bytes.data() + hotSpotSize, &header, sizeof header);
+  BYTE* pixel = bytes.data() + colourStart;
+  BYTE* maskRow = bytes.data() + maskStart;
+  for (int row = 0; row < size; ++row, maskRow += maskStride) {
     // Stored row 0 is the bottom of the picture, so the predicate is asked about y = size - 1 -
     // row; for size 16, row 0 holds y = 15.
     const int y = size - 1 - row;
-    for (int x = 0; x < size; ++x) {
-      const bool on = opaque(x, y);
-      // Transparent pixels carry black colour bits, so drawing through the set mask leaves what
-      // lies underneath unchanged.
-      const COLORREF c = on ? colour : RGB(0, 0, 0);
-      // Bytes go blue, green, red, then zero, the order of a 32-bit DIB pixel.
-      bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-      // The leftmost pixel of a byte is its high bit: x = 9 sets 0x40 in the row's second byte.
-      if (!on) mask[size_t(row) * size_t(maskStride) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    for (int x = 0; x < size; ++x, pixel += 4) {
+      if (opaque(x, y)) {
+        // Bytes go blue, green, red, then zero, the order of a 32-bit DIB pixel.
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+      } else {
+        // The leftmost pixel of a byte is its high bit: x = 9 sets 0x40 in the row's second byte.
+        maskRow[x / 8] |= BYTE(0x80 >> (x % 8));
+      }
     }
   }
-  bytes.insert(bytes.end(), mask.begin(), mask.end());
   return bytes;
 }
 
@@ -287,8 +292,9 @@
   auto dotsOnRow3 = [&](const testing_ui::Image& image) {
     // Counts non-face pixels on row 3 between x = 4 and x = 55, where the focus rectangle's top
     // edge runs.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int dots = 0;
-    for (int x = 4; x < kWidth - 4; ++x) dots += image.At(x, 3) != GetSysColor(COLOR_BTNFACE);
+    for (int x = 4; x < kWidth - 4; ++x) dots += image.At(x, 3) != face;
     return dots;
   };
   EXPECT_EQ(0, dotsOnRow3(Picture(plain)));
@@ -329,10 +335,12 @@
   // is not pinned down here.
   first.SetWindowText("Off");
   look = Picture(first);
+  const COLORREF highlightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadowColour = GetSysColor(COLOR_BTNSHADOW);
   int highlights = 0, shadows = 0;
   for (COLORREF c : look.pixels) {
-    highlights += c == GetSysColor(COLOR_BTNHIGHLIGHT);
-    shadows += c == GetSysColor(COLOR_BTNSHADOW);
+    highlights += c == highlightColour;
+    shadows += c == shadowColour;
   }
   EXPECT_GT(highlights, 0);
   EXPECT_GT(shadows, 0);
@@ -368,11 +376,12 @@
   EXPECT_EQ(RGB(grey, grey, grey), look.At(kSquareLeft, 3 + 4));
   EXPECT_EQ(CHoverButton::kInvalidAlign, button.SetAlign(5));
   // Text is drawn below the icon in the mouse-out text colour.
+  const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
   bool text = false;
   // Scanning starts at row 19, below the 3-pixel margin and the 16-pixel icon, so only caption
   // pixels can match.
   for (int y = 3 + 16; y < kHeight && !text; ++y)
-    for (int x = 0; x < kWidth && !text; ++x) text = look.At(x, y) == GetSysColor(COLOR_BTNTEXT);
+    for (int x = 0; x < kWidth && !text; ++x) text = look.At(x, y) == textColour;
   EXPECT_TRUE(text);
 }
 
